When an output activation saturates to exactly 0 or 1, or equals its target, every finite hidden-to-output term of that example is exactly zero. `alterweight` still multiplies, adds and rounds each of them. The input-to-hidden block already avoids this work, so the two blocks apply the file's rounding rule differently.

Let the hidden-to-output gradient skip its exactly zero terms too, including those of a zero hidden activation, with one statement of the rule serving both blocks. Every weight and every kept change must stay the same bit for bit, including zero signs, infinities and NaN.

The two gradient blocks treat zero terms very differently today. `sum_input_to_hidden_terms` looks at the shared `prefix`, tests whether it is finite and zero, and consults the profile of the inputs before it does any arithmetic per node. `sum_hidden_to_output_terms` forms `slope` and `difference` and then calls `steps::add_hidden_to_output_term` for every hidden node, whatever those two values are.

That second loop does work whose result is already known. `output_slope` is `o * (1 - o)`, so it is exactly zero when the stored output is 0 or 1, and a sigmoid rounded to float does reach 1 for a large enough net input. `output_difference` is zero when the output equals its target. In either case each term of that example is a zero, provided that the hidden activations and the other factor are finite.

Take an example with `o` equal to 1, `t` equal to 0 and four finite, positive hidden activations. The slope is +0 and the difference is -1, so each of the four terms is -0. The present loop does two multiplications, one addition and one rounding to float for each node, and all four sums come out as they went in. With the new rule the same example costs four tests of a sum's bits and, unless a sum is -0, no extended arithmetic per node.

The skip is only safe with the same care that the input block already takes. Adding a zero of either sign leaves every sum unchanged except -0, because -0 plus +0 is +0. A sum that is -0 therefore has to receive its term after all, and an infinite or NaN factor has to reach the sum.

The -0 case can arise in this block. Suppose the first example has `o` near 1e-30, `h` near 1e-20 and `t` equal to 0. Its term is about -1e-80, far below the smallest float, so the running sum rounds to -0. If the second example has `o` and `t` both equal to 1 and a positive `h`, its term is +0 and the present code turns the sum into +0. A plain skip would leave -0, whereas the new code finds the -0 by its bits, adds the term and also gets +0.

The simplest approach would be to put an `if` on the slope into the hidden-to-output loop. I decide against it because that loop would then need its own copies of the finiteness check and the -0 repair, next to the three-way branch in the input block. The rule is subtle enough that I want it written once, so that a later correction cannot reach one block and miss the other.

So I move the branch into a function template, `add_example_terms`, which handles one example and one layer of from nodes. It takes two facts about the factors that all nodes share: whether they are all finite, and whether one of them is zero. The caller also passes a callable that adds the real term for node `m`, and that callable goes through the same `steps` function as today, so no product is regrouped and no rounding moves.

A template parameter suits this better than a function pointer. The call sits in the innermost loop of a learning step, and a lambda passed by its own type can be inlined there. The two blocks have terms of different shape, `prefix * input` and `slope * hidden * difference`, so a single signature made of plain factors would not fit both without changing the order of multiplication in one of them.

The profile has to become independent of the input layer. `input_profile` already holds what is needed per example, namely the nonzero nodes, the zero nodes and the finiteness flag, but `profile_inputs` reads `i` and the input range directly. I rename the pair to `layer_profile` and `profile_layer`, pass in the array and the range, and keep the range in the profile so that the shared function can walk the whole layer. The NaN comparison stays as it is, so a NaN activation still counts as nonzero.

For the hidden-to-output block, the shared factors count as finite only when both `slope` and `difference` are finite. With `o` equal to 1 and an infinite `t`, the slope is zero but the product is NaN. The new code then adds every term, as the present code does. If the slope is zero but one hidden activation is infinite, the profile's `all_finite` is false for that example, and the infinite activation, which is nonzero, still gets its term and makes its sum NaN.

A zero `difference` needs one more thought, because the product `slope * h` is formed before it. That intermediate product must not overflow, or the result would be NaN instead of zero. It cannot overflow: three finite float-sized factors stay far inside the 15-bit exponent range of the extended format, in hardware and in `soft_extended` alike. I record this in a comment, since the zero test depends on it.

There is a cost. Each call now makes a second profile, which is one pass over the hidden activations of every example. A network with a single output node, no saturated or exact outputs and no zero hidden activations gains nothing from that pass. The pass is shared by all output nodes, however, and it involves no extended arithmetic, which matters most where the format is computed in software. I accept it for that reason and claim no measured gain.

For the input-to-hidden block nothing should change except where the code lives. A finite zero `prefix` with finite inputs still leads only to the repair of -0 sums, a non-finite `prefix` still reaches every node, and otherwise the nonzero inputs get their terms while zero inputs only repair -0. The repair of an all-zero example now walks the node range in order instead of the two lists. This is harmless, because each sum is separate. The callers of `alterweight`, which include the training loop and the certified setup, keep the same function and the same results.

A test should compare `w` and `old_weight_diff` by their bits against sums made term by term with the `steps` functions. The useful cases are an output of exactly 1 with target 0 and with target 1, an output of exactly 0, a zero hidden activation, the -0 sequence above, and an infinite `h` or `t` beside a zero slope. Comparing with `==` would not be enough, because it treats +0 and -0 as equal and cannot match a NaN.

@@ -6,7 +6,8 @@
 //    format, and reuses it for every weight whose term starts with it;
 //  - keeps the running sums of all weights into one node side by side, each
 //    still summed in its own order (examples ascending, then output nodes);
-//  - skips a term only when it is exactly zero and finite factors make it so,
+//  - skips a term, in either block and by the same rule (add_example_terms),
+//    only when it is exactly zero and finite factors make it so,
 //    and its running sum is not -0: adding a zero of either sign leaves any
 //    other sum unchanged, but -0 + +0 is +0 (a sum is -0 after a tiny negative
 //    term rounds to it), and an infinite or NaN factor must reach the sum.
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Which input values of each example can make a term nonzero, and whether all
-// of them are finite (only then does a zero prefix make every term zero).
-struct input_profile {
+// The activations of one layer of from nodes (i or h): which of them can make
+// a term nonzero in each example, and whether all of them are finite (only
+// then does a zero among the other factors make every term zero).
+struct layer_profile {
+    int first_node;
+    int last_node;
     int nonzero_nodes[example_rows][node_slots];
     int nonzero_count[example_rows];
     int zero_nodes[example_rows][node_slots];
@@ -37,21 +41,24 @@
     bool all_nonzero[example_rows];
 };
 
-void profile_inputs(input_profile &profile) {
-    const int input_count = nodes_in(first_node_in_input, last_node_in_input);
+void profile_layer(const float (*values)[node_slots], int first_node, int last_node,
+                   layer_profile &profile) {
+    const int node_count = nodes_in(first_node, last_node);
+    profile.first_node = first_node;
+    profile.last_node = last_node;
     for (int j = 1; j <= num_of_train_egs; ++j) {
         profile.nonzero_count[j] = 0;
         profile.zero_count[j] = 0;
         profile.all_finite[j] = true;
-        for (int m = first_node_in_input; m <= last_node_in_input; ++m) {
-            if (i[j][m] != 0.0f) { // NaN compares unequal, so it is kept
+        for (int m = first_node; m <= last_node; ++m) {
+            if (values[j][m] != 0.0f) { // NaN compares unequal, so it is kept
                 profile.nonzero_nodes[j][profile.nonzero_count[j]++] = m;
             } else {
                 profile.zero_nodes[j][profile.zero_count[j]++] = m;
             }
-            profile.all_finite[j] = profile.all_finite[j] && std::isfinite(i[j][m]);
-        }
-        profile.all_nonzero[j] = profile.nonzero_count[j] == input_count;
+            profile.all_finite[j] = profile.all_finite[j] && std::isfinite(values[j][m]);
+        }
+        profile.all_nonzero[j] = profile.nonzero_count[j] == node_count;
     }
 }
 
@@ -61,70 +68,81 @@
     return bits == 0x80000000u;
 }
 
-// One term of an input-to-hidden gradient added to its running sum.
-void add_input_term(float &sum, extended prefix, float input) {
-    sum = steps::add_input_to_hidden_term(sum, prefix, input);
-}
-
 // A skipped zero term still turns a -0 sum into +0 when it is +0: such a sum
-// gets its term after all. Sums are -0 rarely, so this is a scan of bits.
-void add_zero_terms_to_negative_zeros(float *sums, extended prefix, int j, const int *nodes,
-                                      int count) {
-    for (int slot = 0; slot < count; ++slot) {
-        const int m = nodes[slot];
-        if (is_negative_zero(sums[m])) {
-            add_input_term(sums[m], prefix, i[j][m]);
-        }
+// gets its term after all. Sums are -0 rarely, so this is a test of bits.
+template <typename AddTerm>
+void add_zero_term(float &sum, int m, const AddTerm &add_term) {
+    if (is_negative_zero(sum)) {
+        sum = add_term(sum, m);
+    }
+}
+
+// Adds one term of example j to the running sum of every from node m of the
+// profiled layer. A term is the product of the node's activation and of
+// factors that all the nodes share: shared_finite says that every shared
+// factor is finite, shared_zero that one of them is zero. add_term(sum, m)
+// returns the sum with the term of node m added and rounded.
+template <typename AddTerm>
+void add_example_terms(float *sums, const layer_profile &profile, int j, bool shared_finite,
+                       bool shared_zero, const AddTerm &add_term) {
+    if (shared_finite && shared_zero && profile.all_finite[j]) {
+        // Every term is a zero.
+        for (int m = profile.first_node; m <= profile.last_node; ++m) {
+            add_zero_term(sums[m], m, add_term);
+        }
+        return;
+    }
+    if (!shared_finite || profile.all_nonzero[j]) {
+        // Every term counts: a non-finite shared factor must reach every sum,
+        // even through a zero activation.
+        for (int m = profile.first_node; m <= profile.last_node; ++m) {
+            sums[m] = add_term(sums[m], m);
+        }
+        return;
+    }
+    // Zero activations give zero terms; the rest in ascending node order (each
+    // sum is separate: only the order within one matters).
+    for (int slot = 0; slot < profile.nonzero_count[j]; ++slot) {
+        const int m = profile.nonzero_nodes[j][slot];
+        sums[m] = add_term(sums[m], m);
+    }
+    for (int slot = 0; slot < profile.zero_count[j]; ++slot) {
+        const int m = profile.zero_nodes[j][slot];
+        add_zero_term(sums[m], m, add_term);
     }
 }
 
 // The running sums of the gradient of w[m][n] for every input node m into hidden node n,
 // before the final negation. sums[m] must be +0 on entry.
 void sum_input_to_hidden_terms(int n, const extended (*error_term)[node_slots],
-                               const input_profile &profile, float *sums) {
+                               const layer_profile &inputs, float *sums) {
     for (int j = 1; j <= num_of_train_egs; ++j) {
         for (int k = first_node_in_output; k <= last_node_in_output; ++k) {
             // The first six factors: error term, w[n][k], h, 1 - h.
             const extended prefix = steps::input_to_hidden_prefix(error_term[j][k], w[n][k], h[j][n]);
-            const bool finite = is_finite(prefix);
-            if (finite && prefix == extended{0} && profile.all_finite[j]) {
-                // Every term is a zero.
-                add_zero_terms_to_negative_zeros(sums, prefix, j, profile.nonzero_nodes[j],
-                                                 profile.nonzero_count[j]);
-                add_zero_terms_to_negative_zeros(sums, prefix, j, profile.zero_nodes[j],
-                                                 profile.zero_count[j]);
-                continue;
-            }
-            if (!finite || profile.all_nonzero[j]) {
-                // Every term counts: a non-finite prefix must reach every sum,
-                // even through a zero input.
-                for (int m = first_node_in_input; m <= last_node_in_input; ++m) {
-                    add_input_term(sums[m], prefix, i[j][m]);
-                }
-            } else {
-                // Zero inputs give zero terms; the rest in ascending node
-                // order (each sum is separate: only the order within one
-                // matters).
-                for (int slot = 0; slot < profile.nonzero_count[j]; ++slot) {
-                    const int m = profile.nonzero_nodes[j][slot];
-                    add_input_term(sums[m], prefix, i[j][m]);
-                }
-                add_zero_terms_to_negative_zeros(sums, prefix, j, profile.zero_nodes[j],
-                                                 profile.zero_count[j]);
-            }
+            add_example_terms(sums, inputs, j, is_finite(prefix), prefix == extended{0},
+                              [&](float sum, int m) {
+                                  return steps::add_input_to_hidden_term(sum, prefix, i[j][m]);
+                              });
         }
     }
 }
 
 // The running sums of the gradient of w[m][n] for every hidden node m into output node n,
 // before the final negation: o * (1 - o) * h * (t - o). sums[m] must be +0.
-void sum_hidden_to_output_terms(int n, float *sums) {
+void sum_hidden_to_output_terms(int n, const layer_profile &hidden, float *sums) {
     for (int j = 1; j <= num_of_train_egs; ++j) {
         const extended slope = steps::output_slope(o[j][n]);
         const extended difference = steps::output_difference(t[j][n], o[j][n]);
-        for (int m = first_node_in_hidden; m <= last_node_in_hidden; ++m) {
-            sums[m] = steps::add_hidden_to_output_term(sums[m], slope, h[j][m], difference);
-        }
+        // The slope is zero for an output of exactly 0 or 1, the difference for
+        // one equal to its target. slope * h cannot overflow the extended
+        // format when o and h are finite, so a zero difference after it still
+        // gives a zero term.
+        const bool shared_finite = is_finite(slope) && is_finite(difference);
+        const bool shared_zero = slope == extended{0} || difference == extended{0};
+        add_example_terms(sums, hidden, j, shared_finite, shared_zero, [&](float sum, int m) {
+            return steps::add_hidden_to_output_term(sum, slope, h[j][m], difference);
+        });
     }
 }
 
@@ -186,18 +204,20 @@
 
     extended error_term[example_rows][node_slots];
     fill_error_terms(error_term);
-    input_profile profile;
-    profile_inputs(profile);
+    layer_profile inputs;
+    profile_layer(i, first_node_in_input, last_node_in_input, inputs);
+    layer_profile hidden;
+    profile_layer(h, first_node_in_hidden, last_node_in_hidden, hidden);
     for (int n = first_node_in_hidden; n <= last_node_in_hidden; ++n) {
         float node_sums[node_slots] = {};
-        sum_input_to_hidden_terms(n, error_term, profile, node_sums);
+        sum_input_to_hidden_terms(n, error_term, inputs, node_sums);
         for (int m = first_node_in_input; m <= last_node_in_input; ++m) {
             sums[m][n] = node_sums[m];
         }
     }
     for (int n = first_node_in_output; n <= last_node_in_output; ++n) {
         float node_sums[node_slots] = {};
-        sum_hidden_to_output_terms(n, node_sums);
+        sum_hidden_to_output_terms(n, hidden, node_sums);
         for (int m = first_node_in_hidden; m <= last_node_in_hidden; ++m) {
             sums[m][n] = node_sums[m];
         }
